A registry value of type REG_EXPAND_SZ may contain references such as %USERPROFILE%, but RegistryStore::ReadString returns such a value exactly as it is stored. A folder recorded that way reaches the program as text with percent signs in it, which is not a usable path. Reading an expandable string should give the text with its environment variables filled in. References to undefined variables should stay as written. Plain REG_SZ strings must keep reading literally, percent signs included, and writing must go on storing plain strings, so that text the program saves reads back unchanged.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. After the second RegQueryValueExW call it cuts text to the size in got, drops trailing terminators and returns the UTF-8 form. Windows keeps these types apart for a reason: in REG_EXPAND_SZ, a %NAME% sequence is a reference that the reader is expected to resolve. RegQueryValueExW does not resolve it, and nothing after the call does so either.

This matters because the program keeps its work folder in the registry, under the value "workfolder". An administrator who prepares that value for several users would naturally use an expandable string, since one text then suits every profile. At present the type is accepted but its meaning is ignored, which is more awkward than refusing it: the caller receives something that looks like a path and is not one.

Take a REG_EXPAND_SZ value holding %USERPROFILE%\Work, with USERPROFILE set to C:\Users\me. Today ReadString returns the 18 characters %USERPROFILE%\Work. With the new behaviour it returns C:\Users\me\Work. If the same 18 characters are stored as REG_SZ, the result is %USERPROFILE%\Work both before and after, because the type decides and not the look of the text.

I do the expansion in a small helper, Expanded, which calls ExpandEnvironmentStringsW. That function comes with windows.h, which the file already uses, and it follows the system's own rules for references. Parsing the percent signs by hand would mean reproducing those rules. The other candidate is RegGetValueW, which can read and expand in one step, but it would replace the present two-query read as a whole. I prefer to leave that read alone and add one step at its end, where the text has already been trimmed and is still UTF-16.

The result size needs care, because a short reference can stand for a long value. ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small it returns the size it needs. The helper starts with the length of the text plus MAX_PATH. For the example that is 18 + 260 = 278 characters, and the call returns 17 for the 16 characters of the path, so the string is cut to 16. If %A% stands for 300 characters, the first buffer of 263 is too small, the call returns 301, and the second round fits exactly. A loop, rather than a single retry, also covers a variable that grows between two calls.

The comparison must therefore be n <= out.size(), not a strict one. A count equal to the buffer size means that the text and its terminator fill the buffer, which is a success. With a strict comparison, the 300-character case would resize to 301 again and never finish.

Two cases give back the text unexpanded. A reference to an undefined variable is left in place by the system, so %NOPE%\Work stays as it is. If the expansion call itself fails and returns 0, the helper returns the stored text, which is what a caller gets today. Returning an empty string there would make a present value look missing, and that would be a worse answer than the current one. Text without a percent sign returns before any call, since there is nothing to replace.

One odd input does change in another way. ExpandEnvironmentStringsW takes a terminated string, so an expandable value that contains both a percent sign and a terminator in its middle now ends at that terminator, whereas today the characters after it are returned too. Such a value is malformed for a string type, and most readers stop at the same point, so I accept this.

The type now carries more weight than before. The second query writes type again, and the value could have been rewritten since the first query, so the type that belongs to the text is the one from the second query. I check it again there before using it, which also turns away a value that has meanwhile become something other than a string. The same test then occurs twice, so I put it in IsText and use it in both places.

Writing keeps REG_SZ. It would be tempting to write REG_EXPAND_SZ whenever the text contains percent signs, but a folder may legitimately be called %TEMP%, and its name would then read back as a different path. Storing plain strings keeps a write followed by a read exact. The consequence is that writing over an expandable value makes it plain, as already happens today, and I want a comment to say so. WriteRegStringIfChanged is documented to write only when the stored text differs; it probably compares against ReadString, in which case it would now compare with the expanded text.

A test should create a REG_EXPAND_SZ value directly through the Windows API, because WriteString cannot produce one, and set the variable in its own process first. It should pin down the expanded result, an undefined reference that stays as written, and a variable long enough to need the second round. A further check should write text with %NAME% through WriteString and read the same text back, which guards the literal treatment of plain strings. The signatures stay as they are, so callers need no change.

@@ -14,10 +14,34 @@
 
 namespace {
 // Carries out registry access and folder lookups with the wide Windows API, converting names and
-// values from and to UTF-8 around each call. Registry failures come back as an empty string or
-// false, so a reader cannot tell a missing value from an empty one. Opened keys are held in a
-// small guard that closes them on each return path.
+// values from and to UTF-8 around each call. An expandable string (REG_EXPAND_SZ) is read with its
+// %NAME% references filled in from the program's environment; a plain one (REG_SZ) keeps its
+// percent signs, and strings are always written plain. Registry failures come back as an empty
+// string or false, so a reader cannot tell a missing value from an empty one. Opened keys are held
+// in a small guard that closes them on each return path.
 HKEY Root(RegBranch branch) { return branch == RegBranch::MachineWide ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Whether a value of this type is a string; any other type counts as absent.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text with each %NAME% replaced by that environment variable's value. A reference to an
+// undefined variable stays as written, and so does the whole text when the system cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring out(text.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+        if (n == 0) return text;
+        // The count includes the terminator, so a result that fills the buffer exactly still fits.
+        // A larger count is the room needed: "%A%" starts with 263 characters, and a variable of
+        // 300 asks for 301.
+        if (n <= out.size()) {
+            out.resize(n - 1);
+            return out;
+        }
+        out.resize(n);
+    }
+}
 
 // Closes the key when it goes out of scope.
 struct Key {
@@ -37,7 +61,7 @@
     // The first query passes no buffer and only fetches type and size, so a value of another type
     // is turned away before it is read.
     if (::RegQueryValueExW(key.h, value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+    if (!IsText(type)) return {};
     // Room for a terminator the stored value may lack.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     // The size goes in as the buffer's room and comes out as the bytes stored. Four characters
@@ -47,8 +71,14 @@
     if (::RegQueryValueExW(key.h, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) !=
         ERROR_SUCCESS)
         return {};
+    // The second query set the type again. It is the one that belongs to this text, should the
+    // value have been rewritten in between.
+    if (!IsText(type)) return {};
     text.resize(got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Only the type tells a reference from a literal percent sign: "%TEMP%" in a plain string is
+    // just that text.
+    if (type == REG_EXPAND_SZ) text = Expanded(text);
     return Utf8(text);
 }
 
@@ -60,6 +90,8 @@
                           nullptr, &key.h, nullptr) != ERROR_SUCCESS)
         return false;
     const std::wstring text = Wide(value);
+    // Always a plain string, also over a value that was expandable: a folder really named "%TEMP%"
+    // then reads back as written, not as the folder that the variable names.
     // REG_SZ sizes are in bytes and include the terminator: "x" is stored as 4 bytes.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(key.h, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
